The reminder dialog shows the client's name, address, phone numbers and e-mail in separate edit fields. To use them in a letter or a message, the user has to copy one field at a time. Please offer "Copy Client Details" in the dialog's context menu and on Ctrl+Shift+C. It should put the details on the clipboard as one readable text block, as the fields show them at that moment, including anything the user has corrected. Empty fields should leave no blank lines or stray commas, and if all of them are empty the clipboard should stay as it is. The About entry must keep working as it does now.

The dialog's context menu holds one entry today. `contextMenuEvent` builds a `QMenu`, adds the About entry with `kAboutCommand` as its data, and passes the chosen action's data to `on_system_command`. The client's contact data sits in eight separate `QLineEdit` members, and nothing in the menu does anything with them together. Someone who wants the client's address in a letter has to select and copy field by field, so I want one command that collects them.

The command needs two ways in. A line edit normally answers a right click with its own edit menu, so the dialog's menu appears mostly on the background or on controls that ignore the event. The same applies to the keyboard's menu key while an edit has the focus. A menu entry alone would therefore be awkward to reach, which is why I also want a shortcut. One `QAction` serves both: I create it in the constructor with Ctrl+Shift+C and add it to the dialog, and the context menu then takes it over through `actions()`. As far as I know, neither the line edit nor the plain text edit binds that key combination, so it should reach the dialog while the user is typing.

The obvious alternative is a second command number next to `kAboutCommand`, handled in `on_system_command`. I decide against it because that slot stands for the window menu's commands, and tests call it directly with command values. Giving a further value a meaning there would widen a public slot for something that is not a window-menu command. With an action that has its own `triggered` handler, `on_system_command` keeps its present job.

The text should come from the edits and not from the flow's form. The form holds what was last copied into it, so a correction the user has just typed may not be there yet. Calling `read_controls` first would bring the form up to date, but it would also read the interval list and the notes, which a copy command has no reason to touch. It also turns widget text into bytes of the locale's character set, where a character the set cannot hold may become a question mark. The clipboard takes a `QString`, so passing on the edits' own strings avoids that conversion entirely.

For the layout I use the usual address block: name, street, then city, state and zip on one line, followed by the labelled phone numbers and the e-mail address. Two small helpers carry the rules for empty fields. `joined` trims its parts and puts the separator only between those that hold text, while `labelled` gives an empty string when there is nothing to label. Because `labelled` returns an empty string instead of a bare label, `joined` drops that line like any other empty one.

Take a client named "Client A" at "1 Main St", with city "Portland", state "OR", zip "97201", home phone "555-0100", and the business phone and e-mail empty. Under the present lines, the menu offers just the About entry, and the user needs six separate copies to collect these values. Under the new lines, one command gives four lines: "Client A", "1 Main St", "Portland, OR 97201" and "Home: 555-0100". No "Business: " or "E-mail: " label appears without a value.

With the city empty as well, the inner `joined` call receives an empty string and "OR", so it returns "OR" without a leading comma, and the third line becomes "OR 97201". If city, state and zip are all empty, `city_line` is empty and the block has no gap where the line would be. If all eight edits are empty or hold only blanks, the block is empty and the handler leaves the clipboard alone, because replacing the user's clipboard with nothing would be a loss. I leave the entry enabled in that case. Disabling the shared action when the menu opens would also switch off its shortcut, and it would have to be enabled again as soon as someone types.

The end of `contextMenuEvent` needs care. The copy action runs through its own `triggered` signal, so the code after `exec` must not treat it as a command as well. Comparing the result of `exec` with `about` settles this: About still goes to `on_system_command` with the same data, while a dismissed menu returns null and does nothing. About also stays the first entry, with a separator between it and the new one.

The order in the constructor is safe, because the handler dereferences the edits only when it runs. The dialog is the action's parent and the handler's context object, so the action cannot outlive the edits it reads. The menu is a local object that merely borrows the action, so destroying the menu leaves the action and its shortcut in place.

A test should find the action among the dialog's `actions()`, fill the edits, trigger it and compare the clipboard text exactly, once with all eight fields filled and once with some empty. It should also change an edit just before triggering, to pin down that the visible text counts. A further case puts known text on the clipboard, clears all eight edits and checks that the known text survives. For the menu, choosing About must still open the box, and choosing the copy entry must not.

@@ -6,16 +6,21 @@
  */
 #include "tarntooutlook/gui/reminder_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QTimer>
 
@@ -44,6 +49,24 @@
 
 Moment moment_of(const QDate& date, const QTime& time) {
   return {date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second()};
+}
+
+// The parts that hold text, trimmed, with `separator` between them. Empty parts are left out, so
+// they leave neither a blank line nor a stray comma.
+QString joined(const QStringList& parts, const QString& separator) {
+  QStringList filled;
+  for (const QString& part : parts) {
+    const QString text = part.trimmed();
+    if (!text.isEmpty()) filled.append(text);
+  }
+  return filled.join(separator);
+}
+
+// `text` after its label, or nothing at all when there is no text to label.
+QString labelled(const QString& label, const QString& text) {
+  const QString value = text.trimmed();
+  if (value.isEmpty()) return {};
+  return label + value;
 }
 
 bool is_return(const QKeyEvent& key) {
@@ -72,6 +95,25 @@
   watch_timer_ = new QTimer(this);
   watch_timer_->setInterval(kWatchPeriodMs);
   connect(watch_timer_, &QTimer::timeout, this, &CTarnToOutlookDlg::on_watch_tick);
+  // One action serves the shortcut and the context menu, which lists the dialog's actions.
+  auto* copy_client = new QAction(QStringLiteral("&Copy Client Details"), this);
+  copy_client->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  connect(copy_client, &QAction::triggered, this, [this] {
+    // Taken from the edits rather than the flow's form, which may not have the user's latest
+    // corrections yet.
+    const QString city_line =
+        joined({joined({city_->text(), state_->text()}, QStringLiteral(", ")), zip_->text()},
+               QStringLiteral(" "));
+    const QString details =
+        joined({name_->text(), street_->text(), city_line,
+                labelled(QStringLiteral("Home: "), home_phone_->text()),
+                labelled(QStringLiteral("Business: "), business_phone_->text()),
+                labelled(QStringLiteral("E-mail: "), email_->text())},
+               QStringLiteral("\n"));
+    // With nothing to copy, what the clipboard holds is kept.
+    if (!details.isEmpty()) QGuiApplication::clipboard()->setText(details);
+  });
+  addAction(copy_client);
 }
 
 CTarnToOutlookDlg::~CTarnToOutlookDlg() = default;
@@ -158,7 +200,11 @@
   QMenu menu(this);
   QAction* about = menu.addAction(qt_text(kAboutMenuItem));
   about->setData(kAboutCommand);
-  if (QAction* chosen = menu.exec(event->globalPos())) on_system_command(chosen->data().toInt());
+  menu.addSeparator();
+  menu.addActions(actions());
+  // The dialog's own actions run through their triggered signal; only About is a window-menu
+  // command.
+  if (menu.exec(event->globalPos()) == about) on_system_command(about->data().toInt());
 }
 
 bool CTarnToOutlookDlg::eventFilter(QObject* watched, QEvent* event) {
